A mistake in the two entity tables mostly goes unnoticed when the program is built. Only the row count of the HTML table is checked, and that check fails without a message of its own. A name without its closing ";", a repeated code or name, Latin-1 rows in the wrong order, or a row missing from the XML table all compile and then quietly change what is read or written. Such mistakes should stop the build with a message that says which rule was broken. The tables and their lookups must stay as they are.

The only protection the tables have today is a `static_assert` that `kHtmlEntities` has 241 rows. Its own comment admits the limit: the count says nothing about order or spelling, so a swapped pair of rows would still compile. It also has no message, so whoever trips it sees a bare expression and has to work out what the number stands for. `kXmlEntities` has no check at all after it.

That matters because these tables have no run-time error path. A lookup takes the first row that fits, so a bad row never announces itself. It either fails to match, or it matches something it should not. The rows are constants, so the right moment to report a mistake is when the file compiles, and the right form is a static assertion with a readable message.

Take a name typed without its semicolon, say `u"nbsp"` in the first HTML row. At present the table still has 241 rows, the assertion holds, and the build succeeds with a name that breaks the rule stated at the top of the file. With the new check, `FirstMalformedName` tests the last unit of a name before it looks for the first unit that is neither an ASCII letter nor a digit. In `nbsp` that last unit is `p` and not ";", so it returns row 0. Since 0 is not 241, the build stops and the message says that a name must be letters or digits and then ";".

The same function covers the other ways to get the format wrong. A leading "&" puts the first foreign unit at index 0, which is not the last index. A stray space or a doubled ";" is found too early in the same way. An empty name, or a bare ";", fails the length test, which runs first, so the subtraction from the size never wraps. Digits have to be accepted because names such as `there4;` contain them.

The second example is order. Suppose the rows for `Eacute;` and `eacute;` change places. The count stays 241, so this compiles today, yet the comment above the table says that the earlier row answers a lookup that ignores case, and "&EACUTE;" would then give U+00E9 instead of U+00C9. The Latin-1 rows have a simple rule: row i holds code 0x00A0 + i. `FirstMisplacedLatin1Row` checks that for the 96 codes up to 0x00FF. With the swap it returns 41, because that row now holds 0x00E9 and not 0x00C9.

I do not extend the order check to the whole table. The rows are not sorted by code, as U+20AC is followed by U+0391, so there is no formula for the rest. Nor can I demand that a capital name comes before its small twin, since "&DAGGER;" gives U+2020 precisely because the small name comes first there. Pinning the remaining order would mean writing the list out a second time. I would rather have the comment say that a swap after "yuml;", or a wrong letter in a name, still compiles.

Repeated rows need slightly different treatment in the two tables. In both, a second row with the same code could never be reached by a search by code that stops at the first fit, and the same goes for a repeated name. In the HTML table, names that differ only in case are legitimate, so only exact equality counts there. In the XML table no two names may be equal even when case is ignored, so `FirstRepeatedRow` takes an `ignore_case` argument. The toolkit passes a flag with each table when it matches a name, and it is probably the same distinction.

I also give the XML table a count check. Losing the `apos;` row compiles today, although the comment above that table says that "apos;" and "quot;" would not be recognised without their rows. The HTML count keeps its expression and gains a message.

I considered simple yes-or-no checks, but with 241 rows "a name is malformed" still leaves a search. So each check returns the index of the first offending row, or the number of rows it covers if all is well. The assertion compares that result with the expected count, and compilers that print both sides of a failed comparison then show the row as well. Checking at start-up instead would report the same mistakes later, and it would need a way to fail that this file does not have.

The cost is compile time. Comparing every pair of HTML rows means 28,920 pairs, and compilers limit the work in one constant expression. The helpers therefore take the arrays by reference and index them directly, which avoids a `std::span` accessor call on each access. I expect this to fit the usual default limits, but it still has to be confirmed with each compiler in use.

Nothing changes at run time: the rows, their order and both accessors are untouched, so callers get the same spans. The helpers stay in the unnamed namespace and are used only by the assertions. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To try the failing side by hand, it is enough to drop a ";", duplicate a code in place of another, swap two Latin-1 rows or delete an XML row, and to check that the matching message appears.

@@ -2,13 +2,69 @@
  * Holds the two constant tables that tie UTF-16 units to reference names, and hands them out as
  * spans. Writing looks a row up by its code, reading by its name, and both walk the rows from the
  * top and take the first that fits. Row order is therefore part of the behaviour. The names carry
- * the closing ";" but not the "&", which the reader and the writer deal with themselves.
+ * the closing ";" but not the "&", which the reader and the writer deal with themselves. Static
+ * assertions after each table stop the build when a row breaks one of the rules checked there.
  */
 #include "server/support/xml/xml_entities.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace maravel {
 
 namespace {
+
+// The First...() checks run only while this file compiles. Each returns the index of the first row
+// that breaks its rule, or the number of rows it covers if none does. A compiler that prints both
+// sides of a failed comparison thus shows which row to mend.
+
+constexpr char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A name is one or more ASCII letters or digits and then a single ";".
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const EntityEntry (&rows)[N]) {
+  constexpr std::u16string_view kNameUnits =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = rows[i].name;
+    if (name.size() < 2 || name.back() != u';') return i;
+    if (name.find_first_not_of(kNameUnits) != name.size() - 1) return i;
+  }
+  return N;
+}
+
+// A row must not repeat the code or the name of an earlier one, which would always be found first.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const EntityEntry (&rows)[N], bool ignore_case) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code || rows[i].name == rows[j].name) return i;
+      if (ignore_case && SameNameIgnoringCase(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+// The HTML table starts with the codes 0x00A0 to 0x00FF, in order and without a gap.
+constexpr std::size_t kLatin1Rows = 0x0100 - 0x00A0;
+
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedLatin1Row(const EntityEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < kLatin1Rows; ++i) {
+    if (rows[i].code != 0x00A0 + i) return i;
+  }
+  return kLatin1Rows;
+}
 
 // The rows are not sorted by code as a whole (U+20AC is followed by U+0391), so a binary search
 // would miss entries. Where two names differ only in case, the earlier row answers a lookup that
@@ -77,9 +133,17 @@
     {0x2329, u"lang;"}, {0x232A, u"rang;"}, {0x25CA, u"loz;"}, {0x2660, u"spades;"},
     {0x2663, u"clubs;"}, {0x2665, u"hearts;"}, {0x2666, u"diams;"},
 };
-// A row lost or added by accident stops the build here. The count says nothing about order or
-// spelling, so a swapped pair of rows would still compile.
-static_assert(sizeof(kHtmlEntities) / sizeof(kHtmlEntities[0]) == 241);
+// A row lost or added by accident stops the build here, and so does a malformed name, a repeated
+// row or a Latin-1 row out of place. Names that differ only in case are no repeats in this table.
+// A wrong letter in a name, or a swapped pair of rows after "yuml;", would still compile.
+static_assert(sizeof(kHtmlEntities) / sizeof(kHtmlEntities[0]) == 241,
+              "kHtmlEntities must have 241 rows: one was lost or added");
+static_assert(FirstMalformedName(kHtmlEntities) == std::size(kHtmlEntities),
+              "a name in kHtmlEntities is not letters or digits and then \";\"");
+static_assert(FirstRepeatedRow(kHtmlEntities, false) == std::size(kHtmlEntities),
+              "a row in kHtmlEntities repeats the code or the name of an earlier row");
+static_assert(FirstMisplacedLatin1Row(kHtmlEntities) == kLatin1Rows,
+              "kHtmlEntities must start with the codes 0x00A0 to 0x00FF in order");
 
 // No two of these names are equal when case is ignored, so their order does not change what is
 // read. The reader tries them before the HTML names. "apos;" and "quot;" have no row in the HTML
@@ -87,6 +151,13 @@
 constexpr EntityEntry kXmlEntities[] = {
     {0x003C, u"lt;"}, {0x003E, u"gt;"}, {0x0026, u"amp;"}, {0x0027, u"apos;"}, {0x0022, u"quot;"},
 };
+// Here names that differ only in case count as repeats too.
+static_assert(std::size(kXmlEntities) == 5,
+              "kXmlEntities must have 5 rows: one was lost or added");
+static_assert(FirstMalformedName(kXmlEntities) == std::size(kXmlEntities),
+              "a name in kXmlEntities is not letters or digits and then \";\"");
+static_assert(FirstRepeatedRow(kXmlEntities, true) == std::size(kXmlEntities),
+              "a row in kXmlEntities repeats the code or, ignoring case, the name of an earlier row");
 
 }  // namespace
 
